The crash test for the store kills a writer that commits each of its saves on its own, so it only shows that a completed save survives and that a torn one is off by a single coin. DataManager::Transaction promises more: after a kill, either all the writes of a game action are in the store or none are. No crash case here checks that promise, although a half-stored action would corrupt a player's progress. Please cover a writer that is killed while it groups several saves into one action, and keep the present case and its checks as they are.

The writer in saveForever raises totalSummonHero by one, sets currCoin to the same number, calls data.save() and then writes the new count to reportFd. It does this in an endless loop until the parent kills it. No DataManager::Transaction is open around the call, so whatever save() writes is committed as save() itself chooses. The parent then checks that the stored hero count is at least the last reported one, and that the coins lie between heroes and heroes + 1.

That tolerance of one coin is right for this writer, because a kill can land after the coins are stored and before the summon count is. It also means that the test accepts a torn save by design. The Transaction class in DataManager makes a stronger promise: the writes of one game action all reach the store or, after a kill, none do, and nested transactions commit with the outermost one. Purchases and tower clears in GameData are described as relying on exactly this, so a crash case for it belongs beside the present one.

The new case needs almost everything the present one does: the fork, the pipe, the random delay, the kill and the search for damaged files. Copying that body into a second TEST would leave two long loops to keep in step. I therefore turn the body into a function that takes a Commit value, and let two short tests call it. The present test keeps its name and passes Commit::EachSave, so its writer behaves as it does today.

The step that adds a hero and saves moves into saveNextHero, so that both kinds of writer advance the state identically. For Commit::WholeAction, saveForever opens a Transaction in an inner scope and calls saveNextHero savesPerAction times, which is three. The scope matters: the destructor of the outermost transaction commits, and the report must go through the pipe only after that. If the report were sent while the transaction was still open, a kill straight afterwards would make ASSERT_GE(heroes, reported) fail against a store that is behaving correctly.

I group three saves and not just one because one save per transaction would leave a hole. Suppose that the store holds 6 heroes and 6 coins, and that the next action is cut short after its first save. If that save leaked out whole, the store would hold 7 heroes and 7 coins, and a comparison of the two numbers would find nothing wrong. With three saves to an action, every committed count is a multiple of three, so 7 % savesPerAction gives 1 and the leak is caught. The child loads its starting count from the same store, so counting on from 6 keeps the multiples intact from one round to the next.

The other kind of leak is a save that is itself torn. With 6 heroes and 7 coins, the present assertions both pass, because 7 is at least 6 and at most 6 + 1. For the grouped writer the new assertion requires coins to equal heroes, so the same pair fails. For the writer that commits each save on its own, that pair remains acceptable, which is why the stricter assertions apply only under Commit::WholeAction. The looser assertions still run for both writers and are simply implied by the stricter ones in the grouped case.

A kill that arrives before the first commit is also covered. The defaults passed to loadData are "0" for both values, so an empty store reads as 0 heroes and 0 coins, which are equal and a multiple of three. The closing EXPECT_GT(reported, 0) still guards against a run in which no writer ever finished anything, and it now does so separately for each test. A kill that lands after the commit but before the report leaves heroes ahead of reported, which ASSERT_GE allows.

Two comments have to follow the change. The one above saveForever says that every returned save is reported, whereas the grouped writer reports once per action. The one about the kill that waits for a first completed save should speak of the writer's first report, since for the grouped writer that report stands for three saves.

Each test gets its own TempStore and its own generator seeded with 4242, because both are locals of the shared function, so the two cases cannot affect each other's counts. The price is that the kill loop now runs twice, and the total time of this suite probably about doubles. A fatal assertion inside the function returns only from that function, but each test does nothing after the call, so a failure still ends its test at once.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// What the killed writer commits at once: each save on its own, or the saves of
+// a whole game action inside one transaction.
+enum class Commit { EachSave, WholeAction };
+
+// More than one, so that a save stored without the rest of its action shows.
+constexpr int savesPerAction = 3;
+
+// One more summoned hero, and as many coins as heroes, saved.
+void saveNextHero(GameData& data)
+{
+    data.totalSummonHero += 1;
+    data.currCoin = HugeNumber(static_cast<long>(data.totalSummonHero));
+    data.save();
+}
+
 // Saves the game state over and over, one more summoned hero each time and as
-// many coins as heroes, and reports every save that has returned through the pipe.
-[[noreturn]] void saveForever(int reportFd)
+// many coins as heroes, and reports the heroes through the pipe after every save
+// that has returned or, for whole actions, after every transaction that has ended.
+[[noreturn]] void saveForever(int reportFd, Commit commit)
 {
     GameData data;
     data.load();
     for (;;) {
-        data.totalSummonHero += 1;
-        data.currCoin = HugeNumber(static_cast<long>(data.totalSummonHero));
-        data.save();
+        if (commit == Commit::WholeAction) {
+            DataManager::Transaction action;
+            for (int i = 0; i < savesPerAction; ++i)
+                saveNextHero(data);
+        } else {
+            saveNextHero(data);
+        }
         const int64_t done = data.totalSummonHero;
         if (write(reportFd, &done, sizeof done) != sizeof done)
             _exit(1);
@@ -40,7 +60,9 @@
     return last;
 }
 
-TEST(StoreCrash, AKilledWriterNeverLosesACompletedSaveNorDamagesTheStore)
+// Starts a writer on one store and kills it, again and again, and checks after
+// every kill what the store holds.
+void killWritersAndCheckStore(Commit commit)
 {
     TempStore store;
     std::mt19937 random(4242);
@@ -53,11 +75,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            saveForever(pipeFds[1]);
+            saveForever(pipeFds[1], commit);
         }
         close(pipeFds[1]);
-        // Every other round the kill waits for a first completed save, so that the
-        // writer gets past its start even on a busy machine.
+        // Every other round the kill waits for the writer's first report, so that
+        // it gets past its start even on a busy machine.
         int64_t first = 0;
         if (round % 2 == 0 && read(pipeFds[0], &first, sizeof first) == sizeof first)
             reported = std::max(reported, first);
@@ -74,6 +96,11 @@
         ASSERT_GE(heroes, reported) << "round " << round;
         ASSERT_TRUE(coins >= HugeNumber(static_cast<long>(heroes))) << "round " << round;
         ASSERT_TRUE(coins <= heroes + 1) << "round " << round;
+        if (commit == Commit::WholeAction) {
+            // No save may be torn, and none may be there without the rest of its action.
+            ASSERT_TRUE(coins == HugeNumber(static_cast<long>(heroes))) << "round " << round;
+            ASSERT_EQ(heroes % savesPerAction, 0) << "round " << round;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(store.folder())) {
             ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << "round " << round;
         }
@@ -81,4 +108,14 @@
     EXPECT_GT(reported, 0);
 }
 
+TEST(StoreCrash, AKilledWriterNeverLosesACompletedSaveNorDamagesTheStore)
+{
+    killWritersAndCheckStore(Commit::EachSave);
+}
+
+TEST(StoreCrash, AKilledWriterLeavesNoPartOfAnUnfinishedAction)
+{
+    killWritersAndCheckStore(Commit::WholeAction);
+}
+
 }  // namespace
